The backup tests check values well inside or far outside the text size range, and a file only once it is over the size limit. Cover the limits themselves and the text sizes one step outside, so that an off-by-one mistake there gets noticed.

The backup file test sets the file to `maxBackupBytes + 1` and expects `readBackup()` to return `std::nullopt`, then cuts it to 12 bytes and expects it to be read. `maxBackupBytes` is 16 MiB, or 16,777,216 bytes, so nothing between 12 and 16,777,217 bytes is tried. If the size check used `>=` where it should use `>`, a file of exactly 16,777,216 bytes would be refused and both expectations would still pass. The text size cases have a similar gap: they import 3, 1000 and -40 and expect 3, 8 and -2. That fixes which limits the clamp lands on, but not how 8, -2 or their outer neighbours are treated.

I extend the existing checks instead of writing new tests. The file test already has a file that it resizes in place, so one more resize to `maxBackupBytes` covers the limit without building a second file. The preference cases are a parameter list, so each further text size is one more `PreferenceCase`. I keep the numbers literal there, as the neighbouring cases do. Taking them from the service's constants would let the expected values move silently along with a changed range.

For a file of exactly 16,777,216 bytes the test now expects a value whose `size()` is 16,777,216, so a read that stops short fails as well as a refusal. The optional is asserted before it is dereferenced, so a refusal shows up as a failed assertion and not as an access to an empty optional. For the text size, 8 must be stored as 8 and -2 as -2, while 9 must become 8 and -3 must become -2. The case for 9 also catches an import that clamps only distant values and drops near ones.

The cost is one read of 16 MiB into memory, which I accept for a single test. The behaviour itself should already be right: the service documents that it refuses a file larger than the limit, and that it takes the text size as a whole number within its range. I therefore expect no change outside the tests.

@@ -521,6 +521,12 @@
     // A missing file gives the same answer as one that is too large.
     EXPECT_EQ(SettingsTransferService::readBackup(home.filePath(QStringLiteral("none"))),
               std::nullopt);
+    // The limit itself is still a permitted size. A file of exactly that many bytes has to come
+    // back whole, neither refused nor cut short.
+    ASSERT_TRUE(file.resize(SettingsTransferService::maxBackupBytes));
+    const std::optional<QByteArray> atLimit = SettingsTransferService::readBackup(path);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->size(), SettingsTransferService::maxBackupBytes);
     // The same file, cut to 12 bytes, is read, so its size was the reason before. The bytes are no
     // JSON, which shows that readBackup() leaves judging the content to the import.
     ASSERT_TRUE(file.resize(12));
@@ -573,6 +579,12 @@
         PreferenceCase{"SizeInRange", "textSizeOffset", "appFontSizeOffset", 3, 3},
         PreferenceCase{"SizeTooLargeIsClamped", "textSizeOffset", "appFontSizeOffset", 1000, 8},
         PreferenceCase{"SizeNegativeIsClamped", "textSizeOffset", "appFontSizeOffset", -40, -2},
+        // Both limits belong to the range and go through unchanged. One step outside is enough to
+        // be clamped, and such a number is not dropped.
+        PreferenceCase{"SizeAtTheLargest", "textSizeOffset", "appFontSizeOffset", 8, 8},
+        PreferenceCase{"SizeAtTheSmallest", "textSizeOffset", "appFontSizeOffset", -2, -2},
+        PreferenceCase{"SizeOneTooLargeIsClamped", "textSizeOffset", "appFontSizeOffset", 9, 8},
+        PreferenceCase{"SizeOneTooSmallIsClamped", "textSizeOffset", "appFontSizeOffset", -3, -2},
         PreferenceCase{"SizeFractionIsDropped", "textSizeOffset", "appFontSizeOffset", 2.5, absent},
         PreferenceCase{"SizeAsTextIsDropped", "textSizeOffset", "appFontSizeOffset",
                        QStringLiteral("4"), absent},
